The test that paints a label and a scale bar into the vitreous only checks that the proposed patch stays clear of those two shapes. A patch lying inside the retina, under it, or against the image's right edge would still pass. The test should also reject such patches, as the generator-scan test already does, because bright clutter is what could push a proposal there.

The weakness lies in what TextAndScaleBarInTheVitreous_AreKeptClearOf accepts. After patch.found, its verdict is clearOfLabel && clearOfBar, and both conditions are satisfied by any patch that starts far enough to the right, or whose top is at or below row 292. Nothing ties the patch to the vitreous. The retina lies below both painted shapes, so a patch inside or beneath it counts as clear of them. The name of the test suite promises a vitreous patch, and this is the scan where bright clutter could mislead the proposal.

Take a patch with left 400, bottom 20, right 520 and top 60. Today 400 >= 208 makes clearOfLabel true and 400 >= 308 makes clearOfBar true, so the test passes. The sample frame's surface lies around row 174, so the patch is deep under the retina. With a check against scan.surfaceRowAt(x) + 8.0, bottom 20 is compared at column 400 with a value far above it, and the test fails and names that column. Similarly, a patch to the right of both shapes whose right equals scan.width passes today, but fails once right must be at most scan.width - 8.

The generator-scan test already holds the right conditions: the minimum size, the clearance above the surface in every column, and the margin to the image's edges. I move them into one helper, expectInVitreous, and call it from both tests. Copying the loop into the second test would also work, but the two copies could then drift apart when a margin changes. Tightening clearOfBar to demand a patch above some fixed row would be weaker, because the surface rises at the rims and a single row does not describe it. Painting changes only scan.rgba, so surfaceRowAt should still give the true surface of the painted scan.

The helper returns void, so ASSERT_GT can stay in the column loop and stop after the first bad column instead of reporting up to a whole patch width of them. A fatal failure there leaves only the helper, so I put the size and edge checks before the loop to make sure they always run. One consequence is that the generator loop now goes on to its later variants after a column failure. The test still fails, and SCOPED_TRACE names the variant, so this only adds information. The edge check also gains the rectangle's coordinates in its message, since a bare EXPECT_TRUE says little.

The new expectations should hold for the proposal as it stands. Its declared defaults are a clearance of 8 pixels from anything bright and from the image's edge, a minimum width of 16 and a minimum height of 8, and none of these depends on what is painted above the retina. The label and bar conditions stay unchanged, because the helper knows nothing of painted shapes and the two kinds of check complement each other.

@@ -127,6 +127,22 @@
     return NAN;
 }
 
+// What a patch proposed on a generated scan must satisfy, whatever else is painted into the
+// vitreous: large enough, 8 pixels inside the image and more than 8 rows above the true surface.
+void expectInVitreous(const PixelRect& rect, const SyntheticScan& scan)
+{
+    // The patch must be at least 16 columns wide and 8 rows tall, with bottom below top.
+    EXPECT_GE(rect.right - rect.left, 16);
+    EXPECT_GE(rect.top - rect.bottom, 8);
+    EXPECT_TRUE(rect.left >= 8 && rect.right <= scan.width - 8 && rect.top <= scan.height - 8)
+        << rect.left << " " << rect.bottom << " " << rect.right << " " << rect.top;
+    // Every column is checked, not just the patch centre, because the surface rises at the
+    // rims and falls in the pit, so a patch clear of the centre could still touch a rim. This
+    // comes last, because the first bad column ends the function.
+    for (int x = rect.left; x < rect.right; ++x)
+        ASSERT_GT(rect.bottom, scan.surfaceRowAt(x) + 8.0) << "column " << x;
+}
+
 TEST(ProposedVitreousPatch, GeneratorScans_LieInTheVitreousClearOfTheRetina)
 {
     for (const ScanCase& scanCase : generatorScans()) {
@@ -134,14 +150,7 @@
         const SyntheticScan scan = makeSyntheticScan(scanCase.parameters);
         const VitreousPatchProposal patch = proposeVitreousPatch(scan.view());
         ASSERT_TRUE(patch.found) << patch.reason;
-        // The patch must be at least 16 columns wide and 8 rows tall, with bottom below top.
-        EXPECT_GE(patch.rect.right - patch.rect.left, 16);
-        EXPECT_GE(patch.rect.top - patch.rect.bottom, 8);
-        // Every column is checked, not just the patch centre, because the surface rises at the
-        // rims and falls in the pit, so a patch clear of the centre could still touch a rim.
-        for (int x = patch.rect.left; x < patch.rect.right; ++x)
-            ASSERT_GT(patch.rect.bottom, scan.surfaceRowAt(x) + 8.0) << "column " << x;
-        EXPECT_TRUE(patch.rect.left >= 8 && patch.rect.right <= scan.width - 8 && patch.rect.top <= scan.height - 8);
+        expectInVitreous(patch.rect, scan);
     }
 }
 
@@ -166,6 +175,9 @@
     const bool clearOfBar = patch.rect.left >= 308 || patch.rect.bottom >= 311 || patch.rect.top <= 292;
     EXPECT_TRUE(clearOfLabel && clearOfBar)
         << patch.rect.left << " " << patch.rect.bottom << " " << patch.rect.right << " " << patch.rect.top;
+    // A patch in or under the retina, whose surface lies around row 174, is clear of both shapes
+    // too, so its place in the vitreous is checked as well.
+    expectInVitreous(patch.rect, scan);
 }
 
 TEST(ProposedVitreousPatch, NoPlausibleVitreous_IsRefusedWithTheReason)
